The settings tests promise to put process variables back, but they do so only partly. A process that starts without PATH ends up with an invented one, and a DEV_VGSVPATH that was already set is lost. A DEV_VGSVPATH or DEV_VGSVTMP in the developer's shell can also fail checks that expect stored values.

Make these tests independent of those variables and have them leave PATH and both overrides as they found them. Also cover a stored value returning once its override is gone, reading with PATH absent, storing a shorter value over a longer one, and removing one setting while another stays.

These tests share one process, so whatever a test does to a process variable is visible to the tests that run after it. Two tests change variables today, and each cleans up by hand in its own way. The PATH test copies the old value into a string and calls setenv at the end. The section test sets DEV_VGSVPATH and then calls unsetenv. Neither way restores the earlier state in every case.

The PATH test loses the difference between an absent variable and a present one. If PATH is not set when the test starts, saved becomes "/usr/bin:/bin", and the last line writes that text into the environment. Later tests then see a PATH that nobody set. The DEV_VGSVPATH case is the reverse: if the variable held C:\DEV before the test, it is overwritten with C:\OTHER and then removed, so the earlier value is gone for the rest of the process.

There is a second problem with the DEV_ variables. A DEV_ variable wins over the registry value of the same name, and it exists for developers, who are the people most likely to have one set in the shell that runs the tests. The fixture clears DEV_VERIFY and DEV_VGVOL, but it does not clear DEV_VGSVPATH or DEV_VGSVTMP. Take a shell with DEV_VGSVTMP set to E:\T. StoreAndRemove stores the first 6 characters of C:\TMPXYZ and expects a read of length 6, but the override gives E:\T with length 4. The check fails although the program is correct.

I want one small class that owns a variable for the length of a scope. Its constructor remembers whether the variable was set and what it held, then applies the wanted value. Its destructor puts back the value or the absence. A null pointer stands for "not set" on the way in and on the way out, so absence needs no substitute text. The saved value has to be a std::string copy, because a later setenv may invalidate the pointer that getenv returned. The present PATH test already makes that copy for the same reason, and the explanation moves to the class with it.

The obvious alternative is to clear more DEV_ names in the fixture's SetUp. That would cure the interference, but it would not restore anything, and the list of names would live far from the tests that depend on them. Another option is to keep the manual save and restore and add an if for the absent case. That repeats the same few lines in every test, and an early return from a fatal assertion in the test body would skip the cleanup. A destructor runs in that case too. I delete the copy operations, because two objects restoring the same variable could undo each other's work.

The tests also need to change the variable while they run, so the class has a set member that takes the same argument as the constructor. In the section test the guard starts with DEV_VGSVPATH absent, then sets C:\OTHER and expects length 8 as today. After that it clears the override and reads VGSVPATH again. The value stored at the top of the test is C:\NETLIB, so this read must give 9 and that text. At present nothing after the unsetenv call reads the setting, so an override that damaged the stored value would go unnoticed there.

In the PATH test the guard replaces the saved string and the first setenv call, and the values that the test writes and expects stay as they are. At the end I use the same guard to remove PATH and read it again. Reads return the length copied, so an absent variable must give 0, and srvenv_get_process_variable is declared to return "" for an absent name. I then set PATH to /c and expect length 2, which shows that the read follows the live environment and does not stay stuck on the absent state. When the test ends, PATH is either the text it held before or absent again.

StoreAndRemove needs only the guard on DEV_VGSVTMP. With the shell value E:\T from above, the variable is out of the way before the first read, so that read gives 6 and C:\TMP. The destructor then puts E:\T back when the test ends.

Storing over an existing value deserves a test of its own. It stores C:\SCRATCH with length 10 under VGSVTMP and then D:\T with length 4. The read must give 4 and exactly D:\T, so a leftover tail of the longer text would show. S_srv_Get_EnvOfRegIni must give the same result, because VGSVTMP is a registry value. This matters because the PATH test only ever expects 0 from that function, and a version that always returned 0 would pass there.

The same test stores VGVOL as D beforehand and removes VGSVTMP afterwards. The removed setting must read as 0, and VGVOL must still read as 1 with the text D. VGVOL belongs to the COMMON section and VGSVTMP to VGSERVER, so the check shows that removing a value in one section does not reach into the other. The fixture already clears DEV_VGVOL, so that name needs no guard here.

I leave out cases whose result I would have to guess, such as a stored length of 0 or removing PATH through S_srv_del_environment. The override cases stay with S_srv_get_environment, because whether S_srv_Get_EnvOfRegIni honours a DEV_ variable still has to be checked. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -25,9 +25,41 @@
 void put_reg(const char* key, const char* name, const char* value) {
   ASSERT_EQ(vgsupport::put_setting(key, name, value), ERROR_SUCCESS) << key << " " << name;
 }
+
+// Gives a process variable a value for the length of a scope, null meaning "not set", and puts back
+// what was there before, be it a value or none. The old value is copied into a string because later
+// setenv calls may invalidate the pointer from getenv.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
 }  // namespace
 
 TEST_F(Settings, NamesChooseTheirSection) {
+  // An override from the developer's shell would hide the value stored below.
+  ScopedVariable dev_path("DEV_VGSVPATH", nullptr);
   put_reg("Software\\ZorlanSystems\\VORTAGRAPH\\COMMON\\V5R2M1", "VGVOL", "D");
   put_reg("Software\\ZorlanSystems\\VORTAGRAPH\\VGSERVER", "VERIFY", "Yes please");
   put_reg("Software\\ZorlanSystems\\VORTAGRAPH\\VGSERVER\\V5R2M1\\TEST", "VGSVPATH", "C:\\NETLIB");
@@ -46,10 +78,12 @@
   // An absent name also empties the buffer, so the text of the previous read does not linger.
   EXPECT_EQ(S_srv_get_environment("NOSUCH", buf, 63), 0);
   EXPECT_STREQ(buf, "");
-  setenv("DEV_VGSVPATH", "C:\\OTHER", 1);  // the development override wins
+  dev_path.set("C:\\OTHER");  // the development override wins
   EXPECT_EQ(S_srv_get_environment("VGSVPATH", buf, 63), 8);
   EXPECT_STREQ(buf, "C:\\OTHER");
-  unsetenv("DEV_VGSVPATH");
+  dev_path.set(nullptr);  // without it the stored value is back, unchanged
+  EXPECT_EQ(S_srv_get_environment("VGSVPATH", buf, 63), 9);
+  EXPECT_STREQ(buf, "C:\\NETLIB");
   EXPECT_EQ(S_utl_GetSubkeyType("vgstandalone"), 1);
   EXPECT_EQ(S_utl_GetSubkeyType("VGSVPATH"), 2);
   EXPECT_EQ(S_utl_SetProcSw("Path"), 2);
@@ -57,10 +91,7 @@
 }
 
 TEST_F(Settings, PathIsTheProcessVariable) {
-  // The value is copied into a string because later setenv calls may invalidate the pointer from
-  // getenv.
-  std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", "/a;/b", 1);
+  ScopedVariable process_path("PATH", "/a;/b");
   char buf[64];
   EXPECT_EQ(S_srv_get_environment("path", buf, 63), 5);
   EXPECT_STREQ(buf, "/a;/b");
@@ -70,10 +101,17 @@
   // This call skips the process environment, and no PATH was put in the registry, so it finds
   // nothing.
   EXPECT_EQ(S_srv_Get_EnvOfRegIni("PATH", buf, 63), 0);  // always the registry
-  setenv("PATH", saved.c_str(), 1);
+  // An absent PATH reads as empty, and a new one is seen at once.
+  process_path.set(nullptr);
+  EXPECT_EQ(S_srv_get_environment("PATH", buf, 63), 0);
+  EXPECT_EQ(srvenv_get_process_variable("PATH"), "");
+  process_path.set("/c");
+  EXPECT_EQ(S_srv_get_environment("PATH", buf, 63), 2);
+  EXPECT_STREQ(buf, "/c");
 }
 
 TEST_F(Settings, StoreAndRemove) {
+  ScopedVariable dev_tmp("DEV_VGSVTMP", nullptr);
   char buf[64];
   EXPECT_EQ(S_srv_put_environment("VGSVTMP", "C:\\TMPXYZ", 6), 0);
   EXPECT_EQ(S_srv_get_environment("VGSVTMP", buf, 63), 6);
@@ -81,6 +119,24 @@
   EXPECT_EQ(S_srv_del_environment("VGSVTMP"), 0);
   EXPECT_EQ(S_srv_get_environment("VGSVTMP", buf, 63), 0);
   EXPECT_EQ(S_srv_del_environment("VGSVTMP"), 0);  // an absent value counts as removed
+}
+
+TEST_F(Settings, StoringAgainReplacesAndRemovingSparesOthers) {
+  ScopedVariable dev_tmp("DEV_VGSVTMP", nullptr);
+  char buf[64];
+  EXPECT_EQ(S_srv_put_environment("VGVOL", "D", 1), 0);
+  EXPECT_EQ(S_srv_put_environment("VGSVTMP", "C:\\SCRATCH", 10), 0);
+  // The second text is shorter, so a tail left over from the first would show.
+  EXPECT_EQ(S_srv_put_environment("VGSVTMP", "D:\\T", 4), 0);
+  EXPECT_EQ(S_srv_get_environment("VGSVTMP", buf, 63), 4);
+  EXPECT_STREQ(buf, "D:\\T");
+  EXPECT_EQ(S_srv_Get_EnvOfRegIni("VGSVTMP", buf, 63), 4);
+  EXPECT_STREQ(buf, "D:\\T");
+  // VGVOL lies in the other section and outlives the removal.
+  EXPECT_EQ(S_srv_del_environment("VGSVTMP"), 0);
+  EXPECT_EQ(S_srv_get_environment("VGSVTMP", buf, 63), 0);
+  EXPECT_EQ(S_srv_get_environment("VGVOL", buf, 63), 1);
+  EXPECT_STREQ(buf, "D");
 }
 
 TEST(LocalServerVersion, ProductVersionsToNumbers) {
